The login item tests accept an entry as turned on without looking at what was written. Turning on a second time, or turning on a hidden entry, could leave a duplicated or useless entry unnoticed. Both cases should verify the file's contents, so that "on" means the program starts at login.

The repeated `setEnabled(true)` carries the comment "still one entry, still on", but the only check after it is `item.enabled()`, which covers just the second half. The branch for entries that read off has the same gap: it turns the item on and again asks only `enabled()`. By the contract in `LoginItem.h`, that answer means the entry exists and does not say Hidden=true. It says nothing about the command, although the same contract promises that turning on writes the program as the command with `--autostart`.

Take a file holding only the `[Desktop Entry]` header and `Hidden = true`. If turning on merely dropped the Hidden line, `enabled()` would answer true and the present check would pass, yet the entry would start nothing. With `Exec=quillet` in the file, the same shortcut would keep the old command without `--autostart`, and that would pass as well. Under the new checks both fail, because the text must contain `Exec="/usr/bin/quillet" --autostart`. Likewise, a second call that appended another copy of the entry passes today, but it fails once the file is compared with `entry`.

For the repeated call I compare the whole file with `entry`, since the same item and program should give the same text; counting headers would miss other damage. I also go through the folder and expect no name but `quillet.desktop`, because an atomic write probably goes through a temporary file that must not stay behind. For the hidden entries I check the header, the type and the Exec line instead of a full text, so the test does not fix keys that the contract leaves open. I also require that the old `Exec=quillet` line is gone, because two commands in one entry would be ambiguous.

The `enabled()` checks stay, as they still cover the Hidden key. Printing the file's text on failure shows which part is wrong. The implementation probably rewrites the whole entry each time, so I expect these checks to hold without any change to it.

@@ -31,6 +31,11 @@
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/Tavro app/bin/quillet\" --autostart\n"), std::string::npos) << entry;
     ASSERT_TRUE(item.setEnabled(true));  // again: still one entry, still on
+    EXPECT_EQ(readFile(file), entry);
+    // Nor does writing leave anything beside the entry.
+    for (const auto& found : fs::directory_iterator(home / "autostart")) {
+        EXPECT_EQ(found.path().filename().string(), "quillet.desktop");
+    }
     EXPECT_TRUE(item.enabled());
 
     ASSERT_TRUE(item.setEnabled(false));
@@ -59,6 +64,13 @@
         if (!c.enabled) {
             ASSERT_TRUE(item.setEnabled(true));
             EXPECT_TRUE(item.enabled()) << c.entry;
+            // Reading on is not enough: an entry that only lost its Hidden line would start the old
+            // command, or none at all.
+            const std::string turnedOn = readFile(file);
+            EXPECT_EQ(turnedOn.rfind("[Desktop Entry]\n", 0), 0u) << turnedOn;
+            EXPECT_NE(turnedOn.find("\nType=Application\n"), std::string::npos) << turnedOn;
+            EXPECT_NE(turnedOn.find("\nExec=\"/usr/bin/quillet\" --autostart\n"), std::string::npos) << turnedOn;
+            EXPECT_EQ(turnedOn.find("\nExec=quillet\n"), std::string::npos) << turnedOn;
         }
     }
 }
